The cycle thread's publication is the path that must stay cheap: a cycle that finds the debug section held, or the debugger off, has to carry on at once without a sample. The end-to-end tests hold the section for fixed sleeps, but they would still pass if the cycle stalled there. We want them to fail when the cycle stops counting behind a held section, threaded or host-driven, or fills the trace buffer after the debugger is switched off. The changing-input loop of the held-sample test should also follow real cycles instead of a fixed sleep.

The hot path here is the publication that runs at the end of each cycle. Its contract is that it only tries the debug section and never waits for it, so a host that registers slowly costs the cycle a sample but no time. This file runs that path against real host threads, so it is the right place to hold the contract down. Speeding up the test code itself would gain little. What helps the hot path is a test that fails as soon as someone makes it wait.

Today SuspendToSwitchOffWaitsForThePublicationInProgress holds the section, sleeps 100 ms, and then checks that returned is still false and that __DEBUG is 1. Both checks look at the host side only. Suppose the publication blocked on the held section. The cycle thread would stand still during the whole sleep, returned would be false, __DEBUG would be 1, and the test would pass. The test that holds the section with two waiting collectors has the same weakness: collectors_returned is 0 whether the cycles run and skip their sample or do not run at all.

The fixture already has the right tool in wait_cycles. It reads __tick and requires it to advance by n, and eventually gives it up to ten seconds by default. If I call it while the section is held, the existing checks become statements about a running cycle. For example, with __tick at 1000 when the call begins, wait_cycles(10) returns once __tick has reached 1010. If the cycle is stuck at 1000, the condition never holds and the test fails, where the present lines accept the same situation.

I considered measuring the duration of a cycle and comparing it with a bound. That would be a more direct performance test, but these tests also run under the thread sanitizer and on loaded machines, where a tight bound fails for reasons unrelated to the module. Counting cycles has no such problem, because a stalled cycle and a slow one are clearly different within the ten-second limit. The price is that a small slowdown goes unnoticed, and I accept that.

Switching the debugger off deserves a check of its own, because that is the state a PLC is normally in. After suspendDebug(1) the buffer may still contain a sample from the time before, so I cannot simply demand state 0. I first let two cycles pass, so that any cycle that was under way has ended. Then I call FreeDebugData, let five more cycles pass, and expect buffer_state() to be 0. If a cycle still did trace work with the debugger off, the state would probably be 1 by then.

The plain registration case gets its own threaded test. A host takes the section, registers 46 variables and keeps the section for twenty more cycles. During that time the section state must stay 1 and the buffer must stay free. After resumeDebug the first sample must have 46 bytes and a tick no lower than the one read just before the section was given back. I use "no lower" and not "greater" because the cycle that is in progress at that moment may still enter the section and publish under the same tick.

The host-driven mode allows a stricter test. When one thread holds the section and calls __run itself, a waiting publication would deadlock, and nothing about the outcome depends on scheduling. So a hundred calls must advance __tick by exactly 100 with the buffer still free, and one more call after resumeDebug must leave a full one-byte sample that carries the current tick. I free the buffer right after __init because a sample that a collector took stays taken across a start.

The held-sample test has a related gap. Its loop sets input 4 and input 0, then sleeps 5 ms, twenty times over. At i = 1 it writes 1 to input 4 and 0 to input 0, and at i = 2 it writes 0 and 1. Nothing guarantees that a cycle runs between these two writes on a busy machine, so the loop may offer the cycle fewer changes than it seems to. With wait_cycles(5) in place of the sleep, each pair of values is present for at least four complete cycles. With the 1 ms tick that this test probably sets, five cycles take about as long as the sleep did.

A failure in wait_cycles leaves the test able to finish in all of these places except the test with two waiting collectors, which stops the PLC before it gives the section back. Its ASSERT_TRUE returns from the helper only, so in the other places the test continues, gives the section back and can stop the PLC. This matters because a cycle thread left blocked on a section that the test still holds could never be joined. It is also why I call the helper directly and do not stop the test when it fails.

No existing check is dropped or weakened. The 100 ms sleep in the switch-off test stays, since it gives the spawned thread time to reach its wait, which counting cycles does not replace. I also put a short comment on wait_cycles, so that a call made under a held section is read as a check and not as a delay that someone may shorten later.

@@ -46,6 +46,8 @@
         ASSERT_TRUE(eventually([n] { return plc::runtime::run_calls_in_progress() == n; }));
         std::this_thread::sleep_for(50ms);
     }
+    // Waits for `n` more cycles. Called while the test holds the section or a
+    // sample, it is a check as well: the cycle waits for neither.
     static void wait_cycles(uint32_t n) {
         uint32_t start = load(__tick);
         ASSERT_TRUE(eventually([&] { return load(__tick) - start >= n; }));
@@ -172,6 +174,7 @@
         resumeDebug();
     });
     wait_for_host_calls(2);
+    wait_cycles(5);  // each finds the section held and goes on without a sample
     EXPECT_EQ(collectors_returned.load(), 0);
     stopPLC();
     EXPECT_TRUE(eventually([&] { return collectors_returned.load() == 2; }));
@@ -196,12 +199,39 @@
         returned = true;
     });
     std::this_thread::sleep_for(100ms);
+    wait_cycles(10);  // the cycle does not wait for the section
     EXPECT_FALSE(returned.load()) << "returned while the section was held";
     EXPECT_EQ(load(__DEBUG), 1);
     LeaveDebugSection();
     join_all();
     EXPECT_TRUE(returned.load());
     EXPECT_EQ(load(__DEBUG), 0);
+
+    // Switched off, the cycle does no trace work: a freed buffer stays free.
+    wait_cycles(2);  // a cycle under way at the switch has ended
+    FreeDebugData();
+    wait_cycles(5);
+    EXPECT_EQ(plc::debugger::buffer_state(), 0) << "a sample with the debugger off";
+}
+
+// A host may take its time over a registration: the cycles meanwhile go
+// without their sample, but they do not wait.
+TEST_F(ThreadedDebugger, CyclesRunOnWithoutASampleWhileAHostHoldsTheSection) {
+    ASSERT_EQ(startPLC(), 0);
+    ASSERT_EQ(suspendDebug(0), 0);
+    for (uint32_t i = 0; i < 46; ++i) ASSERT_EQ(RegisterDebugVariable(i, nullptr), REGISTER_OK);
+    wait_cycles(20);
+    EXPECT_EQ(plc::debugger::section::state(), 1u);
+    EXPECT_EQ(plc::debugger::buffer_state(), 0) << "published under a held section";
+    const uint32_t held_until = load(__tick);
+    resumeDebug();
+
+    uint32_t tick = 0, size = 0;
+    void *buffer = nullptr;
+    ASSERT_EQ(GetDebugData(&tick, &size, &buffer), 0);
+    EXPECT_GE(tick, held_until);
+    EXPECT_EQ(size, 46u);
+    FreeDebugData();
 }
 
 // The collector reads its sample in place for a while; meanwhile the control
@@ -241,7 +271,7 @@
     for (int i = 0; i < 20; ++i) {
         set_input(4, static_cast<IEC_BOOL>(i & 1));
         set_input(0, static_cast<IEC_BOOL>((i >> 1) & 1));
-        std::this_thread::sleep_for(5ms);
+        wait_cycles(5);  // cycles run with these inputs while the sample is held
     }
     done_registering = true;
     join_all();
@@ -443,6 +473,29 @@
     EXPECT_EQ(load(RES0__INSTANCE0.QX0_1.pointer), &var1) << "a reset binds the output, not a slot";
 }
 
+// One thread holds the section and drives __run itself: a publication that
+// waited for the section would never return.
+TEST_F(ThreadedDebugger, HostDrivenCyclesInsideAHeldSectionRunWithoutASample) {
+    ASSERT_EQ(__init(), 0);
+    FreeDebugData();  // a sample taken in an earlier run stays held until freed
+    ASSERT_EQ(suspendDebug(0), 0);
+    ASSERT_EQ(RegisterDebugVariable(14, nullptr), REGISTER_OK);
+    const uint32_t before = load(__tick);
+    for (int i = 0; i < 100; ++i) __run();
+    EXPECT_EQ(load(__tick) - before, 100u);
+    EXPECT_EQ(plc::debugger::buffer_state(), 0);
+    EXPECT_EQ(plc::debugger::section::state(), 1u);
+    resumeDebug();
+
+    __run();
+    EXPECT_EQ(plc::debugger::buffer_state(), 1) << "the next cycle publishes again";
+    EXPECT_EQ(plc::debugger::sample_size(), 1u);
+    EXPECT_EQ(plc::debugger::sample_tick(), load(__tick));
+    FreeDebugData();
+    __cleanup();
+    suspendDebug(1);
+}
+
 // The host-driven mode: one thread drives __run, another registers between
 // suspendDebug(0) and resumeDebug(). The section keeps every pass off a
 // half-made registration: every sample is a whole set or none.
